Looking up one value in a profile text does far more work than the answer needs. The whole text is first split into a table of lines, every line up to the end of the wanted section is copied into several strings, and the scan carries on after the key has been found. Programs may ask for settings one at a time, so this cost comes back with each request. A lookup should stop as soon as its answer is known and should not copy the lines it passes. Values read and texts written must stay exactly as they are.

The cost sits in how the text is walked. SplitLines runs over the entire text and pushes one Line per line into a vector before Locate looks at anything. Locate then cuts each line out with text.substr, Parse trims that into a second string, and the name and value of the Parsed result are strings again. A long line can therefore cause several heap allocations, even when it belongs to a section nobody asked about.

The scan also runs longer than it has to. When a key matches, Locate sets keyFound, keyLine and value, but the loop goes on to the next header or to the end of the text. The rest of that loop can only move lastContentLine, because the test on keyFound keeps a later key of the same name from counting. The native platform code obtains the profile text and calls FindValue on it for a single section and key, so a program that reads its settings one at a time probably pays this for each of them.

A small text makes this concrete: "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", which is 20 characters long. Asking for x in a makes the present code build four Line entries and parse three lines, because only the header [b] ends the loop. The answer "1" is known after the second line. With the new walk, NextLine yields the lines at 0 and 5, the second one matches, and Locate returns without touching the other two.

I considered keeping the parsed lines between calls, but these functions take the text as an argument and hold no state. A cache would need a rule for when the text has changed, and that is a larger question than this one. Making a single lookup cheap needs no such rule, and it helps the first request as much as the later ones.

I therefore replace the vector with a cursor. A Line already records where the following line starts, in next, so a Line that starts out as zeros is enough to walk the text: NextLine moves begin to the old next and finds the new end and next. It treats the line break as SplitLines does, including a CR at the very end of the text. For "x=1\r" both give end 3 and next 4.

For the copies I switch Trim, Parsed, Parse and Place to std::string_view. The code already uses std::optional, so the language version has it. Trim only narrows a range and Parse only picks ranges out of a line, so neither needs to own characters. The one thing to watch is lifetime: a view must not outlive what it refers to. The views in Parsed and Place point into the text parameter of FindValue or WriteValue, which lives for the whole call, and FindValue copies its result into a std::string before it returns.

Name comparison needs a little care. SameName takes two const std::string& and is used by the native platform code for file names as well, so its signature has to stay. Calling it with views would not compile without building strings, which is what I want to avoid. An overload on views in this file would make a call that passes two string literals ambiguous, so I put the comparison into a separate internal function, EqualNames, and let SameName call it. The case rule then still exists in one place.

Place currently stores indices into the vector, keyLine and lastContentLine. Without the vector these indices have nothing to refer to, so both become Line values. That suits WriteValue, which only used the index to fetch the Line again. Its two lookups turn into place.keyLine and *place.lastContentLine, and the offsets it computes with are the same numbers as before.

Returning at the key is safe for writing too. WriteValue handles keyFound first and returns from that branch, and lastContentLine matters only for placing a key that is not there. In that case Locate still runs to the next header or the end of the text, so the last non-blank line of the section is still known. I say in the comment on lastContentLine that it is meaningful only when the key is missing, since after an early return it is merely the last content line before the key.

While I rewrite the loop I can drop two of its flags. Once inside is set, the next header breaks out of the loop, so inside never goes back to false, and seenMatch always has the same value as inside. Both also equal place.sectionFound. One flag says it all: a header ends the scan if the section has been found, and otherwise it is compared with the wanted name. The empty-named section still starts as found, so a first line of "[]" ends it, as it does today.

FindValue becomes slightly shorter. A missing key leaves value empty, and a key without '=' has an empty value as well, so a single test on place.value covers both cases that read as missing. A key with nothing after '=' still has a value, the empty string, and that difference has to survive the move to views. It does, because the optional records whether there is a value independently of the view's length.

In WriteValue there is one trap. The present expression for head chooses between Trim(raw) and raw.substr(0, eq), both strings. If only Trim returned a view, the substr branch would make a temporary string and the conditional would turn it into a view of something about to be destroyed. I make raw a view into the text, so both branches are views with the right lifetime, and head copies the chosen one. The section and key names stay strings, constructed explicitly from the trimmed views, because the text that WriteValue puts together is concatenated from strings.

As an example of writing, take the same 20-character text and set z to 3 in section a. Today lastContentLine is index 1, whose Line is 5, 8, 10, and the new key is inserted at offset 10, before [b]. With the new lines Locate passes [a] and x=1, breaks at [b], and hands back the Line 5, 8, 10 directly, so z=3 lands at the same offset. For a last line without a break, such as "x=1" alone, next and end are both 3, and WriteValue still puts a CR LF in front of the new key.

No result should differ, so the tests that read and write texts are the main protection, and they need no change. If I were to extend them, I would pin down the cases where stopping early could go wrong: a key that occurs twice in its section, where the first must win; a second section of the same name that holds the key while the first does not, which must read as missing; and a key without '=' followed by the same key with a value, which must also read as missing. A last line that ends in a lone CR is worth a case too, for both reading and replacing.

@@ -1,7 +1,7 @@
 #include "platform/native/ProfileText.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace vantrel::profile {
 
@@ -9,7 +9,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& s) {
+// The result is a part of s and lives no longer than what s refers to.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
@@ -19,32 +20,35 @@
 // One line of the file: [begin, end) is its content without the line break;
 // next is where the following line starts.
 struct Line {
-    size_t begin, end, next;
+    size_t begin = 0, end = 0, next = 0;
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t next = nl == std::string::npos ? text.size() : nl + 1;
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        if (end > pos && text[end - 1] == '\r') --end;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// Moves line on to the one that starts at line.next; false at the end of the
+// text. A fresh Line moves to the first line.
+bool NextLine(std::string_view text, Line& line) {
+    if (line.next >= text.size()) return false;
+    line.begin = line.next;
+    size_t nl = text.find('\n', line.begin);
+    line.next = nl == std::string_view::npos ? text.size() : nl + 1;
+    line.end = nl == std::string_view::npos ? text.size() : nl;
+    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    return true;
+}
+
+std::string_view Content(std::string_view text, const Line& line) {
+    return text.substr(line.begin, line.end - line.begin);
 }
 
 // What a line means to the reader.
 struct Parsed {
     enum Kind { Blank, Section, Key } kind;
-    std::string name;                  // section or key name, trimmed
-    std::optional<std::string> value;  // key value, trimmed; none without '='
+    // Both are parts of the parsed line, not copies.
+    std::string_view name;                  // section or key name, trimmed
+    std::optional<std::string_view> value;  // key value, trimmed; none without '='
 };
 
-Parsed Parse(const std::string& raw) {
-    std::string line = Trim(raw);
+Parsed Parse(std::string_view raw) {
+    std::string_view line = Trim(raw);
     if (line.empty()) return {Parsed::Blank, {}, {}};
     if (line[0] == '[') {
         size_t close = line.rfind(']');
@@ -56,43 +60,47 @@
     return {Parsed::Key, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
+// The comparison behind SameName, for names that are parts of a text.
+bool EqualNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 // Where a key lives in the text, or where its section does.
 struct Place {
     bool sectionFound = false;
     bool keyFound = false;
-    size_t keyLine = 0;          // index of the key's line
+    Line keyLine;  // the key's line, if found
     // Last non-blank line of the section (its header at least); none for the
     // empty-named section before the first header while it holds no line.
-    std::optional<size_t> lastContentLine;
-    std::optional<std::string> value;
+    // Only meaningful when the key is missing: the search stops at the key.
+    std::optional<Line> lastContentLine;
+    std::optional<std::string_view> value;  // part of the searched text
 };
 
-Place Locate(const std::vector<Line>& lines, const std::string& text, const std::string& section,
-             const std::string& key) {
+// Reads the text up to the key or, without one, to the end of the section.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
-    const std::string wantSection = Trim(section), wantKey = Trim(key);
+    const std::string_view wantSection = Trim(section), wantKey = Trim(key);
     // Lines before the first header belong to the section with the empty name.
-    bool inside = wantSection.empty();
-    bool seenMatch = inside;
-    place.sectionFound = inside;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = Parse(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    place.sectionFound = wantSection.empty();
+    for (Line line; NextLine(text, line);) {
+        const Parsed p = Parse(Content(text, line));
         if (p.kind == Parsed::Section) {
-            if (inside) break;  // only the first section of a name counts
-            if (!seenMatch && SameName(p.name, wantSection)) {
-                inside = seenMatch = place.sectionFound = true;
-                place.lastContentLine = i;
-            }
+            if (place.sectionFound) break;  // only the first section of a name counts
+            if (!EqualNames(p.name, wantSection)) continue;
+            place.sectionFound = true;
+        } else if (!place.sectionFound || p.kind == Parsed::Blank) {
             continue;
+        } else if (EqualNames(p.name, wantKey)) {
+            place.keyFound = true;  // only the first key of a name counts
+            place.keyLine = line;
+            place.value = p.value;
+            return place;
         }
-        if (!inside) continue;
-        if (p.kind == Parsed::Blank) continue;
-        place.lastContentLine = i;
-        if (!place.keyFound && SameName(p.name, wantKey)) {
-            place.keyFound = true;
-            place.keyLine = i;
-            place.value = p.value;
-        }
+        place.lastContentLine = line;
     }
     return place;
 }
@@ -102,18 +110,14 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    return EqualNames(a, b);
 }
 
 std::optional<std::string> FindValue(const std::string& text, const std::string& section,
                                      const std::string& key) {
-    auto lines = SplitLines(text);
-    Place place = Locate(lines, text, section, key);
-    if (!place.keyFound) return std::nullopt;
-    return place.value;
+    const Place place = Locate(text, section, key);
+    if (!place.value) return std::nullopt;  // no such key, or one without '='
+    return std::string(*place.value);
 }
 
 uint32_t CopyValue(const std::string& value, char* buffer, uint32_t size) {
@@ -174,19 +178,18 @@
     size_t vb = 0;
     while (vb < value.size() && IsBlank(value[vb])) ++vb;
     const std::string newValue = value.substr(vb);
-    const std::string sectionName = Trim(section), keyName = Trim(key);
-
-    auto lines = SplitLines(text);
-    Place place = Locate(lines, text, sectionName, keyName);
+    const std::string sectionName(Trim(section)), keyName(Trim(key));
+
+    const Place place = Locate(text, sectionName, keyName);
     std::string out = text;
 
     if (place.keyFound) {
-        const Line& line = lines[place.keyLine];
+        const Line& line = place.keyLine;
         if (place.value && *place.value == newValue) return text;
         // Keep the key as the file spells it (and whatever precedes '=').
-        std::string raw = text.substr(line.begin, line.end - line.begin);
+        std::string_view raw = Content(text, line);
         size_t eq = raw.find('=');
-        std::string head = eq == std::string::npos ? Trim(raw) : raw.substr(0, eq);
+        std::string head(eq == std::string_view::npos ? Trim(raw) : raw.substr(0, eq));
         std::string replacement = head + "=" + newValue;
         size_t eolEnd = line.next;
         if (line.next == line.end) replacement += "\r\n";  // last line without a break
@@ -198,7 +201,7 @@
     if (place.sectionFound) {
         // The empty-named section without lines yet: the key goes on top.
         if (!place.lastContentLine) return keyLine + out;
-        const Line& after = lines[*place.lastContentLine];
+        const Line& after = *place.lastContentLine;
         if (after.next == after.end) return out + "\r\n" + keyLine;
         return out.insert(after.next, keyLine);
     }
